The keyboard click test only ever presses keys on dn_1, where all three counts move together. It should also cover dn_2 and dn_3, and check that counts to the left of the focused Down button stay at 0, so a wrong shift range is caught.

keysClickTheFocusedButton varies only the key. Every row presses it on whatever has the focus when the window comes up, which is dn_1. It then expects ud_1, ud_2 and ud_3 all to read -1, and after a second press it expects ud_3 to read -2. Because dn_1 moves all three counts, the test cannot tell whether a Down button leaves the counts before its own column alone. If dn_2 also moved ud_1, this test would still pass.

The key table is meant to move the counts from the pressed button's column through column 3, so the expected values follow from the column number. I give the data a second value, first, which is the column whose Down button is focused. The three existing rows pass 1 and keep their names. Two new rows put Space on dn_2 and Return on dn_3. I don't cross every key with every button, because the three existing rows already compare the keys on one button, and the new rows are there to vary the starting column. A separate test would repeat the same window setup and key presses.

For first equal to 1, I leave the focus untouched, so those rows still depend on dn_1 having it at the start. For the other columns, the test moves the focus to the matching button before the first key press. The second press needs no change: column 3 is in the range of all three buttons, so ud_3 reaches -2 in each row.

The "space" row expects -1, -1, -1 after one press, both before and after this work. With Space on dn_2, the expected captions are 0, -1, -1, and with Return on dn_3 they are 0, 0, -1. The 0 relies on the window starting with its counts at zero, which is probably what the load step sets. Checking the untouched counts matters most here, because they expose a shift that starts too far left.

@@ -561,21 +561,30 @@
     void keysClickTheFocusedButton_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
-    }
-    // Focus starts on dn_1. One press of the key clicks dn_1, after which all three counts show
-    // -1. A second press brings ud_3 to -2.
+        QTest::addColumn<int>("first"); // the column whose Down button has the focus
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("space on dn_2") << int(Qt::Key_Space) << 2;
+        QTest::newRow("return on dn_3") << int(Qt::Key_Return) << 3;
+    }
+    // Focus starts on dn_1 and is moved for the other columns. One press of the key brings the
+    // counts from the focused button's column rightwards to -1 and leaves those before it at 0.
+    // A second press brings ud_3 to -2.
     void keysClickTheFocusedButton()
     {
         QFETCH(int, key);
+        QFETCH(int, first);
         ui::MainWindow main;
         main.Show();
         QVERIFY(QTest::qWaitForWindowActive(topLevel("main")));
+        const QString down = QStringLiteral("dn_%1").arg(first);
+        if (first > 1)
+            topLevel("main")->findChild<QPushButton*>(down)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        for (const char* ud : {"ud_1", "ud_2", "ud_3"})
-            QCOMPARE(main.label(ud).Caption(), std::u16string(u"-1"));
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(main.label("ud_" + std::to_string(k)).Caption(),
+                     std::u16string(k < first ? u"0" : u"-1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(main.label("ud_3").Caption(), std::u16string(u"-2"));
     }
